The test StopsWhenTheUserActsOrNothingCanBeTried covers three unrelated scenarios, and its name does not mention the one where the link is lost again. Each scenario should be reported as its own test, with every present check kept, so that a failure names the behaviour that broke.

StopsWhenTheUserActsOrNothingCanBeTried builds three independent fixtures, f, g and h, in one body. The first covers stop() and a firing that arrives after it. The second covers an attempt that returns result::InvalidArgument. The third calls start() a second time and checks that the pauses begin again. That last scenario is not about stopping at all, so the test name is wrong for it. The single letters g and h exist only because the three scenarios share a scope.

The cost shows when something breaks. Suppose that a second start() no longer resets the pause. The third scenario then records 2000, 4000, 8000 instead of the expected 2000, 4000, 2000, and today that mismatch is reported under a name about the user acting or nothing being left to try. With one test per scenario, the same mismatch appears under StartsThePausesOverWhenTheLinkIsLostAgain. Likewise, if InvalidArgument left the timer running, the failure would appear under StopsWhenNothingCanBeTried, while StopsWhenTheUserActs would still pass.

I prefer separate tests to SCOPED_TRACE or nested blocks in the one body. Those would label the output or limit the scope of the names, but the scenarios would still pass or fail as one test and could not be selected individually with a filter. A helper for the repeated start() and timerFired() calls is not worthwhile either, because those short sequences are what each scenario is meant to show. Once each body has its own scope, its fixture can simply be called f.

The scenarios share no state, since each already constructs its own Fixture, so separating them does not change what any of them sees. All the expectations keep their values: zero attempts after stop(), an inactive reconnect and timer after InvalidArgument, and the three recorded periods after the second start(). The explanatory comments stay beside the checks they describe and remain true. The old combined test name disappears, so a test filter that spells it out in full would have to use the new names. AutoReconnect itself needs no change.

@@ -79,30 +79,34 @@
     EXPECT_EQ(f.status.front(), "Reconnecting...");
 }
 
-TEST(AutoReconnect, StopsWhenTheUserActsOrNothingCanBeTried) {
+TEST(AutoReconnect, StopsWhenTheUserActs) {
     Fixture f;
     f.reconnect.start();
     f.reconnect.stop();
     EXPECT_FALSE(f.timers.isTimerActive(kTimer));
     f.reconnect.timerFired(); // a firing already on its way
     EXPECT_EQ(f.attempts, 0);
+}
 
-    Fixture g;
+TEST(AutoReconnect, StopsWhenNothingCanBeTried) {
+    Fixture f;
     // Refused, Timeout and UnitBusy are tried again, but an invalid argument ends the attempts
     // after the first.
-    g.results = {result::InvalidArgument};
-    g.reconnect.start();
-    g.reconnect.timerFired();
-    EXPECT_FALSE(g.reconnect.active());
-    EXPECT_FALSE(g.timers.isTimerActive(kTimer));
+    f.results = {result::InvalidArgument};
+    f.reconnect.start();
+    f.reconnect.timerFired();
+    EXPECT_FALSE(f.reconnect.active());
+    EXPECT_FALSE(f.timers.isTimerActive(kTimer));
+}
 
-    Fixture h;
-    h.reconnect.start();
-    h.reconnect.timerFired();
-    h.reconnect.start(); // lost again: the pauses start over
+TEST(AutoReconnect, StartsThePausesOverWhenTheLinkIsLostAgain) {
+    Fixture f;
+    f.reconnect.start();
+    f.reconnect.timerFired();
+    f.reconnect.start(); // lost again: the pauses start over
     // 2000 comes from the first start and 4000 from the refused attempt. The second start resets
     // the pause to 2000 and does not go on to 8000.
-    EXPECT_EQ(h.timers.started, (std::vector<int>{2000, 4000, 2000}));
+    EXPECT_EQ(f.timers.started, (std::vector<int>{2000, 4000, 2000}));
 }
 
 } // namespace
